Some checks in the Manual Setting dialog tests pass when the dialog shows the wrong thing. After the selected port changes, the serial is only required to differ from the loader-mode drive's. An empty serial, or another field left over from the previous drive, therefore goes unnoticed. Ports 0 and 51 are read back to back, with one look at the serial afterwards, so port 0 is never judged alone. The tests should fail unless a newly selected port shows its own drive's identity in full, and unless each out-of-range port clears the identity fields. Dialog behaviour stays unchanged.

The fault is in what the tests accept, not in the dialog. Where port 2 is requested and port 1 follows at once, the test waits, then requires `Label1` to be hidden and `SNEdit` to differ from "SNBLANK02". Both conditions describe what must not be there. The comment says the newest port wins, but neither condition shows that port 1's answer ever reached the fields.

A form that drops both reads is the clearest example. Its `SNEdit` holds "", and "" differs from "SNBLANK02", so the present serial check passes. `Label1` is probably hidden on such a form too, so the whole case would succeed with no drive shown. With the new checks the same form fails straight away, because `SNEdit` must not be empty and `FWInfoEdit` must read "QKSSD".

The loader-mode case has a milder form of the same weakness. After it switches back to port 1, it already requires "QKSSD" in `FWInfoEdit`, so a completely empty form is caught. A model or capacity left over from port 2 is not caught, because only the serial is compared with the previous drive. The comment there promises that the next port starts from empty fields, and the checks should hold the form to that for the other identity fields as well.

I need an expected value for port 1, and I don't want to write the simulated model, version and capacity into the test, since those belong to the bench. A second `TDetailForm` on the same station that reads only port 1 gives me the right reference: it has no previous drive to leave anything behind. `freshFields` builds that dialog and waits for its read, and `fields` turns eight line edits into one string of "name=text" lines. I chose a string over a list so that a failed comparison shows readable text and names the field that differs. Two empty dialogs would also compare equal, so I keep an explicit non-empty check on the serial beside each comparison.

In the case with the two quick requests, timing matters as well. Answers arrive as queued calls, so a stale one for port 2 could still be in the event queue when `waitForLoad` returns. I run `QCoreApplication::processEvents()` once before checking, so that a stale answer already in the queue gets its chance to overwrite the fields. The dialog is expected to drop it, as the comment in the test says. The two existing negative checks stay, since they remain true and point directly at the loader-mode drive.

The out-of-range case has a different cause. It loads port 3, sees "Fail" in four fields, then loads 0 and 51 in a row and looks at `SNEdit` once. Suppose port 0 left the fields alone and port 51 cleared them: the serial would end as "", and the present test would pass. If port 51 were the one that did nothing, port 0 would already have cleared the form and hidden that. A model or capacity still reading "Fail" would also go unnoticed, because only the serial is examined.

I therefore run the sequence once for each of the two ports, with port 3 loaded again before each. For port 0 in the example above, the new loop finds "Fail" where it expects "" and reports both the field and the port. Starting from "Fail" matters, because a field that is already empty cannot show whether it was cleared. This relies on the silent drive failing the same way on its second read. The bench describes that fault as a fixed property of the drive, so it probably does, and the loop checks the "Fail" texts each time rather than assuming them.

I considered comparing the out-of-range form with a dialog that has loaded nothing, but the plain empty string states the requirement more directly. No production code has to change, and the existing expectations all remain in some form. What these tests now pin down is that the shown identity belongs to the selected port, and that a port outside the range leaves none.

@@ -41,6 +41,22 @@
   }
   QString text(const char* name) { return form->findChild<QLineEdit*>(name)->text(); }
   bool hidden(const char* name) { return form->findChild<QWidget*>(name)->isHidden(); }
+  // A dialog's identity fields, one "name=text" line each, to compare two dialogs.
+  static std::string fields(const TDetailForm& dialog) {
+    std::string all;
+    for (const char* name : {"ModNumEdit", "SNEdit", "FWVerEdit", "CapEdit", "FWInfoEdit", "VIDEdit", "PIDEdit",
+                             "VendorNameEdit"}) {
+      all += std::string(name) + "=" + dialog.findChild<QLineEdit*>(name)->text().toStdString() + "\n";
+    }
+    return all;
+  }
+  // The fields of a new dialog that has read this port and no other.
+  std::string freshFields(int port) {
+    TDetailForm dialog(*station);
+    dialog.loadPort(port);
+    dialog.waitForLoad();
+    return fields(dialog);
+  }
 
   test::TempDir home;
   test::RecordingOperator op;
@@ -104,6 +120,12 @@
   form->loadPort(2);
   form->loadPort(1);
   form->waitForLoad();
+  QCoreApplication::processEvents();  // an answer for port 2 still in the queue gets its chance
+  // Port 1's own identity is there: an empty form would not do.
+  EXPECT_FALSE(text("SNEdit").isEmpty());
+  EXPECT_FALSE(hidden("FWInfoEdit"));
+  EXPECT_EQ(text("FWInfoEdit"), "QKSSD");
+  EXPECT_EQ(fields(*form), freshFields(1));
   EXPECT_TRUE(hidden("Label1"));
   EXPECT_NE(text("SNEdit").trimmed(), "SNBLANK02");
 }
@@ -139,18 +161,24 @@
   load(1);
   EXPECT_TRUE(hidden("Label1"));
   EXPECT_FALSE(hidden("FWInfoEdit"));
+  EXPECT_FALSE(text("SNEdit").isEmpty());
+  EXPECT_EQ(fields(*form), freshFields(1));  // nothing of port 2 is left in any of them
   EXPECT_NE(text("SNEdit").trimmed(), "SNBLANK02");
   EXPECT_EQ(text("FWInfoEdit"), "QKSSD");
 }
 
 TEST_F(DialogDetail, SilentDriveShowsFailAndAPortOutOfRangeNothing) {
   ASSERT_NO_FATAL_FAILURE(start(false));
-  load(3);
-  for (const char* name : {"ModNumEdit", "SNEdit", "FWVerEdit", "CapEdit"}) EXPECT_EQ(text(name), "Fail") << name;
-  EXPECT_EQ(text("FWInfoEdit"), "");
-  load(0);
-  load(51);
-  EXPECT_EQ(text("SNEdit"), "");
+  // Each port out of range comes right after the "Fail" texts, so that a text left behind shows.
+  for (int outside : {0, 51}) {
+    load(3);
+    for (const char* name : {"ModNumEdit", "SNEdit", "FWVerEdit", "CapEdit"}) EXPECT_EQ(text(name), "Fail") << name;
+    EXPECT_EQ(text("FWInfoEdit"), "");
+    load(outside);
+    for (const char* name : {"ModNumEdit", "SNEdit", "FWVerEdit", "CapEdit", "FWInfoEdit"}) {
+      EXPECT_EQ(text(name), "") << name << " after port " << outside;
+    }
+  }
 }
 
 }  // namespace
